The tests of the menu's settings miss mistakes and explain failures badly. After a level is chosen they look only at that level's own check mark, so a second mark left on another level goes unnoticed. Turning the sounds on never checks the marks of the sound items, and the levels are tried only with sounds off and the slow count. Where several conditions are joined, a failure says only "false". The tests should confirm that a menu command changes one setting and one mark, and should report the settings and marks found, also when the prize and statistics windows close and reopen.

The settings test checks less than its comment promises. The comment says that each setting keeps one check mark and leaves the proof to the soak, while for a level the test itself only asks whether the item just clicked is checked. Three settings are involved: the difficulty, the result sounds and the score style. Each has a value in `m.state` and a mark in the menu, so there are two things to compare after every command.

The level loop shows the first gap. For each entry it evaluates `m.state.difficulty == l.level && m.main.item(l.item).checked`. Suppose that choosing `Menu::Mnuhardest` after `Menu::Mnumedium` sets the state and the new mark but forgets to clear the old one. Both operands are true, so the present check passes with two levels marked. If I compare the whole set of marks instead, the result is "Medium Hardest Off Slow" where "Hardest Off Slow" is expected, and the test fails with both texts in the message.

The second gap is in the part about sounds and score style. After `Menu::Mnuon` and `Menu::MnuFast` the test reads both state values, but of the marks it looks only at `Menu::MnuFast` and `Menu::MnuSlow`. After `Menu::Mnuoff` and `Menu::MnuSlow` it does the reverse and looks only at the two sound marks. If `Menu::Mnuon` never received its mark, nothing in this test would notice. With the full set, the marks after turning the sounds on would read "Easy Off Slow" instead of "Easy On Slow".

The third gap is one of combinations. The four levels are clicked while the sounds are off and the score style is slow, and the other two settings are changed only after the loop ends at `Menu::Mnueasy`. A level command that quietly put the sounds back to off would therefore pass. I want the levels to run a second time with the sounds on and the fast count, because only then does a reset to the starting value become visible.

Joined conditions are also poor at explaining themselves. `EXPECT_TRUE` on an expression with `&&` prints the expression and the value false, and the reader has to rerun the test in a debugger to learn which operand failed. The fixture already answers this problem for window locking: `windowsEnabled` builds a short string of names, and a comparison of strings shows exactly what differs. I follow that pattern rather than introduce a custom matcher or a separate assertion for every item.

I need two such strings in the fixture. `settings` reads the state and always gives three words: the level, On or Off for the sounds, and Fast or Slow for the score style. `marks` walks the menu items in the same order and lists those that are checked. Because the wording and the order agree, one expected text serves for both, and a disagreement between state and menu shows up as one comparison passing and the other failing.

I write the level names out in `settings` instead of reading `difficultyName` from the state. That string is kept beside `difficulty`, and a test that read it would be checking the name rather than the value the game decides by. `Difficulty` starts at `Easy = 1`, so the index into the four names is the enumerator's value minus one. For `Difficulty::Hard` that is 3 - 1 = 2, which selects "Hard".

`marks` also includes the Prizes and Statistics items, after the settings. They are not settings, but they carry a mark that follows their window, and the tests of those two windows currently join that mark to the window's own flag with `||`. With both items in the list, closing a window can be shown to remove its own mark and leave the settings' marks alone. It also means that the start-up check rules out a mark on either item before its window has been asked for.

The settings test becomes a table of twelve steps, each clicking one item and naming the complete settings expected afterwards. The first four steps visit the levels in their present order. Then the sounds go on, the fast count is chosen, the four levels are visited again, and finally the sounds go off and the slow count returns. Since consecutive steps differ in one word only, any command that disturbs a neighbouring setting fails at the step where it happens. `SCOPED_TRACE` names that step.

The check of the panel and the prize rows has to survive unchanged in meaning. On ten picks the test expects "Medium 3", "Hardest " with no low row, "Hard 3" and "Easy 23", and I keep those texts exactly. They now also apply after the sound and score style commands, where the level is Easy and "Easy 23" must still hold. Nothing in the three settings suggests that the sounds or the count of a win should affect which rows pay.

At start-up the present lines require marks on Easy, Slow and Off, and none on Fast, On and Medium. Hard and Hardest are not mentioned at all. `marks()` equal to "Easy Off Slow" covers the six items already checked and adds the two missing levels. I check `settings()` beside it, because the marks alone do not show that the state agrees with the menu when play begins.

For a new game the three state values are checked with one joined condition, which `settings()` equal to "Hard On Fast" replaces directly. I keep that check to the state. The marks after New Game are probably right as well, but the lines there establish only that the state is kept, and how the new game treats the menu still has to be checked before a test relies on it.

In the prize test the level is Hard by the time the window is closed from the menu, so the expected marks are "Hard Off Slow" after closing and "Hard Off Slow Prizes" after the next click brings the window back. Enter then unloads the window, and the marks return to "Hard Off Slow". The statistics test stays at Easy and goes through the same sequence with its Close button and its close box. Checking the reopened state matters, because otherwise a mark that never came back would make the second closing check pass trivially.

I split the window flag from the mark in those places and keep the distinction between hidden and unloaded. After Close the statistics test asserts only that the window is not visible, and after the close box only that it is not loaded, as it does now. None of the present conditions is weakened: each one is either still asserted by itself or is contained in a comparison of the complete text. The helpers only read the machine, so they cannot influence the sequence of events under test.

@@ -20,6 +20,29 @@
         return s.empty() ? s : s.substr(1);
     }
     bool lastIsTick() const { return host.sounds.back().path == "tick.wav"; }
+    // The settings the game plays by: level, result sounds, score style.
+    std::string settings() const
+    {
+        const char* const levels[] = {"Easy", "Medium", "Hard", "Hardest"};
+        return std::string(levels[static_cast<int>(m.state.difficulty) - 1]) +
+               (m.state.soundMode == SoundMode::On ? " On" : " Off") +
+               (m.state.scoreStyle == ScoreStyle::Fast ? " Fast" : " Slow");
+    }
+    // The menu items that carry a check mark: the settings, in the words and the
+    // order of settings(), then the two windows the menu shows and hides.
+    std::string marks() const
+    {
+        const std::pair<Menu, const char*> items[] = {
+            {Menu::Mnueasy, "Easy"},       {Menu::Mnumedium, "Medium"},
+            {Menu::Mnuhard, "Hard"},       {Menu::Mnuhardest, "Hardest"},
+            {Menu::Mnuon, "On"},           {Menu::Mnuoff, "Off"},
+            {Menu::MnuFast, "Fast"},       {Menu::MnuSlow, "Slow"},
+            {Menu::Mnupri, "Prizes"},      {Menu::Mnustats, "Statistics"}};
+        std::string s;
+        for (const auto& [item, name] : items)
+            if (m.main.item(item).checked) s += s.empty() ? name : std::string(" ") + name;
+        return s;
+    }
 
     test::FakeHost host;
     Machine m{host};
@@ -47,8 +70,8 @@
     EXPECT_TRUE(m.main.window.visible && !m.opening.window.loaded && !m.opening.window.visible);
     EXPECT_EQ(m.main.Image1.picture.file, "logo.bmp");
     EXPECT_TRUE(m.state.credit == 30 && m.state.turnLimit == 20);
-    for (Menu item : {Menu::Mnueasy, Menu::MnuSlow, Menu::Mnuoff}) EXPECT_TRUE(m.main.item(item).checked);
-    for (Menu item : {Menu::MnuFast, Menu::Mnuon, Menu::Mnumedium}) EXPECT_FALSE(m.main.item(item).checked);
+    EXPECT_EQ(settings(), "Easy Off Slow");
+    EXPECT_EQ(marks(), "Easy Off Slow");
     EXPECT_EQ(test::enabledControls(m), "Exit QuickPick ChangeNumbers Difficulty ScoreStyle Board main prize stats");
     EXPECT_EQ(m.main.PicShow.picture.file + "|" + m.main.SSPNum.caption.text(), "hg1.bmp|Easy");
     EXPECT_EQ(m.main.LblCred.fore, Color::rgb(155, 155, 155));
@@ -100,8 +123,7 @@
 
     m.menuClicked(Menu::Mnungam);
     EXPECT_TRUE(m.state.credit == 30 && m.state.turn == 0 && m.state.spots == 0 && !m.state.betHeld);
-    EXPECT_TRUE(m.state.difficulty == Difficulty::Hard && m.state.scoreStyle == ScoreStyle::Fast &&
-                m.state.soundMode == SoundMode::On);
+    EXPECT_EQ(settings(), "Hard On Fast");
     EXPECT_EQ(test::statusPanels(m), "Credit 30|Hits  0|Bet 0|Won 0");
     EXPECT_EQ(m.main.PicShow.tooltip, "You have 20 turns");
     EXPECT_TRUE(test::pickedPositions(m).empty() && !m.main.item(Menu::Mnuseven).checked);
@@ -111,35 +133,42 @@
     EXPECT_EQ(m.stats.panel(drawn).back, Color::buttonFace());
 }
 
-// Each setting keeps one check mark (the soak checks that after every event);
-// a level shows its name and the low prize rows it pays on ten picks.
+// Each command changes its own setting and leaves the other two alone, in the
+// state and in the check marks (the soak checks after every event that a setting
+// keeps one mark); a level shows its name and the low prize rows it pays on ten
+// picks, whatever the sounds and the score style are.
 TEST_F(Windows, MenuSettings)
 {
     test::startGame(m);
     test::pickNumbers(m, {0, 7, 14, 21, 28, 35, 42, 49, 56, 63});
+    // The level's name, and which of the 2- and 3-hit rows show.
+    const auto shown = [this] {
+        return m.main.SSPNum.caption.text() + " " + (m.prize.row(2).visible ? "2" : "") +
+               (m.prize.row(3).visible ? "3" : "");
+    };
     const struct {
         Menu item;
-        Difficulty level;
-        const char* shown;  // name, and which of the 2- and 3-hit rows show
-    } levels[] = {{Menu::Mnumedium, Difficulty::Medium, "Medium 3"},
-                  {Menu::Mnuhardest, Difficulty::Hardest, "Hardest "},
-                  {Menu::Mnuhard, Difficulty::Hard, "Hard 3"},
-                  {Menu::Mnueasy, Difficulty::Easy, "Easy 23"}};
-    for (const auto& l : levels) {
-        m.menuClicked(l.item);
-        EXPECT_TRUE(m.state.difficulty == l.level && m.main.item(l.item).checked);
-        EXPECT_EQ(m.main.SSPNum.caption.text() + " " + (m.prize.row(2).visible ? "2" : "") +
-                      (m.prize.row(3).visible ? "3" : ""),
-                  l.shown);
-    }
-    m.menuClicked(Menu::Mnuon);
-    m.menuClicked(Menu::MnuFast);
-    EXPECT_TRUE(m.state.soundMode == SoundMode::On && m.state.scoreStyle == ScoreStyle::Fast &&
-                m.main.item(Menu::MnuFast).checked && !m.main.item(Menu::MnuSlow).checked);
-    m.menuClicked(Menu::Mnuoff);
-    m.menuClicked(Menu::MnuSlow);
-    EXPECT_TRUE(m.state.soundMode == SoundMode::Off && m.state.scoreStyle == ScoreStyle::Slow &&
-                m.main.item(Menu::Mnuoff).checked && !m.main.item(Menu::Mnuon).checked);
+        const char* settings;  // all three after the click; one word differs from the step before
+        const char* shown;
+    } steps[] = {{Menu::Mnumedium, "Medium Off Slow", "Medium 3"},
+                 {Menu::Mnuhardest, "Hardest Off Slow", "Hardest "},
+                 {Menu::Mnuhard, "Hard Off Slow", "Hard 3"},
+                 {Menu::Mnueasy, "Easy Off Slow", "Easy 23"},
+                 {Menu::Mnuon, "Easy On Slow", "Easy 23"},
+                 {Menu::MnuFast, "Easy On Fast", "Easy 23"},
+                 {Menu::Mnumedium, "Medium On Fast", "Medium 3"},
+                 {Menu::Mnuhardest, "Hardest On Fast", "Hardest "},
+                 {Menu::Mnuhard, "Hard On Fast", "Hard 3"},
+                 {Menu::Mnueasy, "Easy On Fast", "Easy 23"},
+                 {Menu::Mnuoff, "Easy Off Fast", "Easy 23"},
+                 {Menu::MnuSlow, "Easy Off Slow", "Easy 23"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.settings);
+        m.menuClicked(step.item);
+        EXPECT_EQ(settings(), step.settings);
+        EXPECT_EQ(marks(), step.settings);
+        EXPECT_EQ(shown(), step.shown);
+    }
 }
 
 TEST_F(Windows, ThePrizeWindow)
@@ -166,12 +195,16 @@
     EXPECT_EQ(m.prize.tooltip, "A bet of 1 credit on 6 picks at Hard returns 2.10 on average.");
 
     m.menuClicked(Menu::Mnupri);
-    EXPECT_FALSE(m.prize.window.visible || m.main.item(Menu::Mnupri).checked);
+    EXPECT_FALSE(m.prize.window.visible);
+    EXPECT_EQ(marks(), "Hard Off Slow");
     m.menuClicked(Menu::Mnupri);
+    EXPECT_TRUE(m.prize.window.visible);
+    EXPECT_EQ(marks(), "Hard Off Slow Prizes");
     const auto sounds = host.sounds.size();
     m.prizeCloseKey(kEnterKey);  // Enter closes without a tick, and unloads
     EXPECT_EQ(host.sounds.size(), sounds);
-    EXPECT_FALSE(m.prize.window.loaded || m.main.item(Menu::Mnupri).checked);
+    EXPECT_FALSE(m.prize.window.loaded);
+    EXPECT_EQ(marks(), "Hard Off Slow");
     m.menuClicked(Menu::Mnupri);  // loaded afresh
     EXPECT_EQ(m.prize.row(7).caption.text(), " 7 Out of 10  650");
     EXPECT_TRUE(m.prize.row(2).visible);
@@ -213,12 +246,16 @@
     const std::string caption = m.stats.panel(n).caption.text();
 
     m.statsCloseClicked();  // Close hides
-    EXPECT_FALSE(m.stats.window.visible || m.main.item(Menu::Mnustats).checked);
+    EXPECT_FALSE(m.stats.window.visible);
+    EXPECT_EQ(marks(), "Easy Off Slow");
     EXPECT_TRUE(lastIsTick());
     m.menuClicked(Menu::Mnustats);
+    EXPECT_TRUE(m.stats.window.visible);
+    EXPECT_EQ(marks(), "Easy Off Slow Statistics");
     EXPECT_EQ(m.stats.panel(n).caption.text(), caption);
     m.statsFrameClosed();  // the close box unloads
-    EXPECT_FALSE(m.stats.window.loaded || m.main.item(Menu::Mnustats).checked);
+    EXPECT_FALSE(m.stats.window.loaded);
+    EXPECT_EQ(marks(), "Easy Off Slow");
     m.menuClicked(Menu::Mnustats);
     EXPECT_EQ(m.stats.panel(n).caption.text(), "");  // design state until drawn again
     EXPECT_EQ(m.state.numberStats[n], 13);           // the count is kept
